The redirection tests decide whether a descriptor refers to a given file by comparing bare inode numbers. A closed descriptor and a missing path both yield 0, so they count as the same file. Two files on different file systems can also share an inode number and pass as one. Such a check can succeed while the redirection is broken. Files should match only when both exist and are the same file on the same device, and a failed comparison should say what each side was. The here-document test must still work when started with standard input closed. Cover the comparison rules with a test.

The helpers `inode_of_fd` and `inode_of` return a plain `ino_t`, taken from `fstat` or `stat`, and 0 when the call fails. The comment on the first one says that it identifies the open file behind a descriptor. An inode number alone does not do that, and the failure value makes it worse, because it is an ordinary number that compares equal to itself.

The first weakness is the shared 0. If a redirection to a new file silently does nothing, the descriptor stays closed and the file is never created. `inode_of_fd` then gives 0 for the descriptor and `inode_of` gives 0 for the path, so an equality check between them passes. That is exactly the situation such a check should catch, and the test would report success with nothing opened at all.

The second weakness is that inode numbers are unique only within one file system. The failed-list test and the test of a descriptor that cannot be saved both start from `/dev/null`, while `tmp.file(...)` names live under the system's temporary directory, which is usually a different file system. If `/dev/null` has inode 5 on its device and a newly created temporary file has inode 5 on another, the present comparison calls them the same file. A descriptor that wrongly stayed on the temporary file would then be reported as put back or kept. Small inode numbers are common on memory-backed file systems, so this is unlikely but not absurd.

I want the helpers to return a small value with three fields: whether the file exists, its device and its inode. Equality then requires both sides to exist and both numbers to agree. With the example above, inode 5 on two devices compares unequal, and a closed descriptor against a missing path compares unequal too, where today both pairs compare equal.

An alternative is to keep `ino_t` and put an extra check that the descriptor is open before every comparison. That relies on each future test remembering to do so, and it does nothing about the device. Another is a pair of device and inode with zeros on failure, but two failures would still be equal. Putting the rule into the equality operator fixes both problems in one place. I keep the helper names, so the comparisons written with `==` or `EXPECT_EQ` can probably stay as they are and simply become stricter.

The price is that equality is not reflexive: a value for a missing file is not equal to itself. That is unusual for `operator==`, so the comment on it has to state it plainly. These values only serve comparisons in this test program, so I do not expect anything to sort them or use them as keys. A check that a descriptor is closed should go on asking `fcntl` directly rather than comparing two absent files.

GoogleTest prints the operands of a failed `EXPECT_EQ`, and for a struct without an output operator it falls back to raw bytes. I therefore give the value a stream operator, which prints "no file" or the device and inode numbers. A failure with two missing files then shows "no file" on both sides, which would otherwise look puzzling but here points straight at the cause. The operator needs `<ostream>`, which belongs among the standard headers at the top.

Two local variables are declared as `ino_t` and have to take the new type: `null_ino` for descriptor 4 and `before` for descriptor 3. Both are taken right after `place` puts `/dev/null` there. If that open failed, today both the saved value and the later one could be 0 and still agree. Under the stricter rule a saved value without a file matches nothing, so the setup has to have worked for the child to report success.

The here-document test needs one adjustment. It keeps a copy of descriptor 0 with `dup(0)`, presumably to compare it with descriptor 0 once the redirection is popped. If the test program is started with standard input closed, `dup(0)` returns -1, and `inode_of_fd(-1)` gives 0 today, so a closed descriptor 0 would match it. With the new rule that comparison would fail although the runtime behaves correctly. I open `/dev/null` at 0 in that case, before the copy is made. When 0 is already open, the `fcntl` check leaves it alone, so the usual run sees the same input as now.

A separate test should pin down the rules themselves. Descriptor -1 and a path not yet created must not match. A descriptor opened on a file must match that file's path, which shows that the stricter rule still accepts the true case. For the device I cannot count on two file systems with colliding numbers, so I copy one value, change only its `dev` by one, and expect it to differ. The test calls `init_runtime` first like the others, although it does not itself redirect anything.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,16 +123,37 @@
   close(fd);
 }
 
-// Identifies the open file behind a descriptor, whatever its number; 0 if the descriptor is
-// closed.
-ino_t inode_of_fd(int fd) {
+// Which file a descriptor or a path stands for. Inode numbers are unique only within one file
+// system, so the device goes with them.
+struct FileId {
+  bool exists;  // false for a closed descriptor or a missing path
+  dev_t dev;
+  ino_t ino;
+};
+
+// True only when both files are there: a closed descriptor and a missing path are not the same
+// file, and neither equals itself. Otherwise a check could pass because nothing was opened.
+bool operator==(const FileId &a, const FileId &b) {
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// What a failed EXPECT_EQ shows.
+std::ostream &operator<<(std::ostream &os, const FileId &f) {
+  if (!f.exists) return os << "no file";
+  return os << "device " << f.dev << " inode " << f.ino;
+}
+
+// Identifies the open file behind a descriptor, whatever its number.
+FileId inode_of_fd(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-
-ino_t inode_of(const std::string &path) {
+  const bool exists = fstat(fd, &st) == 0;
+  return {exists, st.st_dev, st.st_ino};
+}
+
+FileId inode_of(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  return {exists, st.st_dev, st.st_ino};
 }
 
 // Runs f in a child with stdout and stderr in files; returns both.
@@ -160,6 +182,23 @@
   // here-document test relies on.
   waitpid(pid, &st, 0);
   return {read_file(out), read_file(err)};
+}
+
+// The comparison the other tests rest on.
+TEST(RtRedir, FilesMatchOnlyWhenBothExistOnTheSameDevice) {
+  init_runtime();
+  TempDir tmp;
+  const std::string f = tmp.file("f");
+  // Neither side exists yet.
+  EXPECT_FALSE(inode_of_fd(-1) == inode_of(f));
+  write_file(f, "text\n");
+  int fd = open(f.c_str(), O_RDONLY);
+  EXPECT_EQ(inode_of_fd(fd), inode_of(f));
+  // The same inode number on another device is another file.
+  FileId elsewhere = inode_of(f);
+  elsewhere.dev += 1;
+  EXPECT_FALSE(elsewhere == inode_of(f));
+  close(fd);
 }
 
 TEST(RtRedir, DescriptorsAreSavedHighWithCloseOnExecAndPutBack) {
@@ -201,7 +240,7 @@
   TempDir tmp;
   auto got = in_child(tmp, [&] {
     place(open("/dev/null", O_RDONLY), 4);
-    ino_t null_ino = inode_of_fd(4);
+    const FileId null_ino = inode_of_fd(4);
     Redirs r;
     // The first entry succeeds, the second fails on a missing file, and the third must never be
     // attempted.
@@ -228,7 +267,7 @@
   TempDir tmp;
   auto got = in_child(tmp, [&] {
     place(open("/dev/null", O_WRONLY), 3);
-    ino_t before = inode_of_fd(3);
+    const FileId before = inode_of_fd(3);
     // A limit of 10 makes 9 the highest usable descriptor, so a copy at 10 or above is refused
     // with EINVAL.
     rlimit lim = {10, 10};
@@ -250,6 +289,9 @@
   // At least 1 MiB, against a usual Linux pipe capacity of 64 KiB. Numbered lines make lost or
   // reordered pieces detectable.
   for (int i = 0; body.size() < (1u << 20); ++i) body += "line " + std::to_string(i) + "\n";
+  // If the tests were started with 0 closed, it gets a file here, so that there is one to put
+  // back.
+  if (fcntl(0, F_GETFD) == -1) place(open("/dev/null", O_RDONLY), 0);
   int saved0 = dup(0);
   Redirs r;
   r.heredoc(0, body);
